The JEB screen tests poll a simulated controller whose figures stay the same for the whole test. In the failed-poll test, the comparison of the screen before and after therefore passes even if a refused reply was drawn, since it would draw the same figures. The once-a-second check of the measurement screen and the resize check of the voltage chart only count requests. Make these three tests fail if a later good reading is not displayed, or if a failed poll alters what was displayed. No existing check may be loosened.

The weakness is in what the comparisons can detect. In the failed-poll test, `antes` keeps the result of `quadro(t)`, a fault is set for the next request, and after that tick the test expects `quadro(t)` to equal `antes`. Nothing in that sequence alters the controller's registers. A reply that should be refused therefore carries the figures already displayed, and drawing it by mistake leaves the string unchanged.

Take a reply with a wrong CRC on a voltage harmonic screen. The first harmonic word is 10 at the load and still 10 at the failed tick, so the text reads the same whether the screen ignored the reply or drew it. The neighbouring check on `leituras()` covers only the counter. A screen that filled its boxes before rejecting the reply, without counting it, would pass. If the word becomes 15 before the faulty tick, the mistake would show 1.5 where 1.0 stood, and the equality with `antes` would fail.

The recovery after the failure has the same blind spot. The next good poll is expected to raise `leituras()` to `boas + 1` and to empty the panel, but nothing says that the screen displays what was read. With moved figures I can also require `quadro(t)` to differ from `antes` at that point. The two comparisons then support each other: the good poll proves that the move is visible in the string, so the equality after the failed poll can no longer hold merely because nothing had moved.

Two other tests stop at counting. The measurement test goes from 950 to 1500 ms and expects a second request, but it does not look at the boxes again, so a screen that drew only its first reply would pass. The resize loop of the voltage chart expects `1 + i` requests and never reads a bar. In both I move the figures before the poll and read the display after it. The voltage row must go from "230,5" to "231,5" while the frequency row stays at "60,0", and the first bar must stand at 1.5, 2.0 and 2.5 after the three resizes.

I want one small helper that raises the first figure of each block the screens read, rather than separate register writes in each test. The failed-poll test runs over every screen and fault with the same simulated controller, so fixed new values would stop being new after the first pass unless something restored them. A relative step avoids that: each pass opens on the figures the previous pass left and then moves them again. The harmonic words grow by 5 a pass, which stays far below the limit of a 16-bit word.

The register layout needs care. The measured values are floats spread over two input registers with the low word first, so the RMS voltage is in registers 0 and 1. 230.5 is 0x43668000, which means 0x8000 in register 0 and 0x4366 in register 1, and one volt more is 0x43678000. I rebuild the float with `std::memcpy`, add 1 and split it again. For the harmonics, `MapaRegJEB::primeiroHarmonico` already gives the first register of each quantity, so I do not repeat 501 and 601. A step of 5 tenths keeps the bar heights exactly representable in a double, so plain equality is safe there.

Timing matters as well. The move has to come after the frame to be compared is taken and before the next poll leaves. In the failed-poll test that is just before the fault is set, and in the measurement test it is at 950 ms, ahead of the tick at 1000. In the resize loop it comes before each `resize`. Moving the registers sends nothing on the line, so the request counts these tests already expect still hold.

The helper assumes that the simulated controller answers function 4 from its input registers and does not rewrite them by itself. That is probably so, since another JEB test expects the controller's fixture text to be the same before and after polling. The program needs no change: a failed poll is documented as keeping what the screen showed, and the strengthened checks pin down exactly that.

@@ -13,9 +13,30 @@
 #include <QTest>
 #include <QtCharts/QBarSet>
 
+#include <cstdint>
+#include <cstring>
+
 using namespace jebteste;
 
 namespace {
+// Raises the first figure of each block the screens read: the RMS voltage by 1 V and order 2 of
+// both harmonics by 0.5 %, so that a reading taken from now on looks different from the last one.
+void subirPrimeiros(SimInstrument& i)
+{
+    // The voltage is a float in registers 0 and 1, low word first.
+    std::uint32_t bits = (std::uint32_t(i.inputReg(1)) << 16) | i.inputReg(0);
+    float tensao = 0;
+    static_assert(sizeof tensao == sizeof bits);
+    std::memcpy(&tensao, &bits, sizeof tensao);
+    tensao += 1;
+    std::memcpy(&bits, &tensao, sizeof bits);
+    i.setInputRegs(0, {std::uint16_t(bits & 0xFFFF), std::uint16_t(bits >> 16)});
+    for (auto g : {MapaRegJEB::Grandeza::Tensao, MapaRegJEB::Grandeza::Corrente}) {
+        const int r = MapaRegJEB::primeiroHarmonico(g);
+        i.setInputReg(r, std::uint16_t(i.inputReg(r) + 5));
+    }
+}
+
 QStringList linhas(const QString& caixa)
 {
     // The last split piece is empty because every line ends in CRLF.
@@ -75,8 +96,13 @@
     // before 1000.
     ate(950);
     EXPECT_EQ(pedidos(), 1);
+    subirPrimeiros(inst());
     ate(1500);
     EXPECT_EQ(pedidos(), 2);
+    // The tick's reading is shown: the voltage moved, the frequency did not.
+    const QStringList v2 = linhas(t->Text2->texto());
+    EXPECT_EQ(v2.value(1), QStringLiteral("231,5"));
+    EXPECT_EQ(v2.value(3), QStringLiteral("60,0"));
     // The first tick's request goes out exactly at 1000 ms.
     EXPECT_EQ(inst().requests()[1].atMs, 1000);
     ate(3500);
@@ -177,11 +203,14 @@
     ASSERT_TRUE(u->MSChart1->isVisible());
     // idle: one exchange a resize
     for (int i = 1; i <= 3; ++i) {
+        subirPrimeiros(inst());
         u->resize(u->width() + 20, u->height() + 10);
         QCoreApplication::processEvents();
         avancar(300);
         // With no exchange under way, each resize sends exactly one request.
         EXPECT_EQ(pedidos(), 1 + i);
+        // Its reply is drawn: the first bar stood at 1.0 and rises by 0.5 each time.
+        EXPECT_EQ(u->MSChart1->valores()[0], 1.0 + 0.5 * i);
     }
     // a resize during an exchange is skipped
     inst().setNextFaults(SimJeb::silencio());
@@ -240,6 +269,9 @@
             ASSERT_GE(boas, 1);
             const QString antes = quadro(t);
             EXPECT_EQ(t->statusPanel(1), QString());
+            // The controller's figures move first: a refused reply that was drawn all the same
+            // would show in the comparison below.
+            subirPrimeiros(inst());
             // one failed poll at the next tick
             inst().setNextFaults(f.f);
             ate(t0 + tela.intervalo + tela.intervalo / 2);
@@ -247,9 +279,10 @@
             EXPECT_EQ(t->statusPanel(1), kSemResposta);
             // A failed poll leaves every box and the chart as they were; it only writes the panel.
             EXPECT_EQ(quadro(t), antes);
-            // the next good one clears the panel
+            // the next good one clears the panel and shows the new figures
             ate(t0 + 2 * tela.intervalo + tela.intervalo / 2);
             EXPECT_EQ(t->leituras(), boas + 1);
+            EXPECT_NE(quadro(t), antes);
             EXPECT_EQ(t->statusPanel(1), QString());
             t->mnuSair_Click();
             ate(t0 + 3 * tela.intervalo + tela.intervalo / 2);
